Two golden frames can compare as equal although one of them lacks pixels. If the actual frame is shorter than the expected one, or has the same number of bytes in another shape, the count of differing pixels can come out as 0, and the difference picture marks nothing or the wrong places. A failed read adds to this, because it leaves an earlier frame or a black one in the caller's picture. A pixel that only one frame has should count as differing and show in magenta, and a failed read should leave an empty picture. Results for equal-sized frames must stay as they are.

countDifferingPixels treats both frames as flat byte buffers. It steps i by three and stops as soon as either buffer runs out, so whatever the longer buffer still holds is never looked at. differencePicture has the same loop bound and starts from a copy of expected. The comment at the top of the file admits that neither function checks dimensions and leaves that to the callers. For a function whose purpose is to say how far two frames differ, ignoring missing pixels is the worst possible default, because the answer it gives is "equal".

Two small inputs show it. Take an expected frame of 2 by 2 black pixels, which is 12 bytes, and an actual frame of 2 by 1 black pixels, which is 6 bytes. The loop runs for i = 0 and i = 3, then 6 + 2 < 6 fails, and the count is 0. The difference picture dims the first row, and leaves the second row as an undimmed copy of expected, which in black looks exactly like a match. The right count is 2, with the second row in magenta.

The second input is about shape and not length. An expected frame 2 wide and 3 high and an actual frame 3 wide and 2 high both take 18 bytes. If both are one flat colour, the count is 0 today. If they hold a real picture, the flat walk compares pixels from different columns and rows once the first row ends, so the count and the magenta marks describe nothing that a reader can use. Comparing only the buffer lengths would therefore not be enough; the comparison has to go by column and row.

readRgbPng feeds the same weakness. When png_image_begin_read_from_file fails, it returns before touching picture, so a reused variable keeps the frame from an earlier read. When png_image_finish_read fails, picture already has the full width and height, and its buffer was filled with zeros beforehand, so whatever was not decoded is black. Against a dark expected frame that can pass for a match. Most callers stop at a failed read through ASSERT_TRUE, but at least one uses EXPECT_TRUE, which records the failure and carries on with the picture.

I want one rule for all of this: a pixel that exactly one of the two frames has differs, whatever step is. A pixel that both have is judged as now, by its largest channel difference against step, so with step 32 channels 100 and 132 still match and 100 and 133 do not. I put the rule in a single file-local test used by both functions. Today the channel loop is written out twice, and the missing-pixel rule would have to be repeated as well. With one test, the number of magenta pixels always equals the count for the same step, since a dimmed channel never exceeds 85.

Both functions then walk the larger width and the larger height of the two frames. That rectangle can contain positions that neither frame has. In the example of 2 by 3 against 3 by 2, the rectangle is 3 by 3: four positions are shared, two belong only to expected, two belong only to actual, and the bottom right corner belongs to neither. That corner must not be counted, so for a flat colour the count becomes 4 and not 5. In the difference picture the corner stays black.

This means that the difference picture can be larger than expected. I considered keeping it at the size of expected, but then an actual frame that is too wide or too high would yield a positive count and a picture without a single mark for the extra pixels. For frames of equal size the larger width and height are simply the common ones, so the dimensions and the bytes of the picture are unchanged.

An alternative is to return -1, or the full pixel count, as soon as the dimensions differ. A negative count would slip through any check of the form "at most so many pixels", and a full count would hide how much of the frames still agrees. Counting the missing pixels keeps the result a plain number of pixels, and it needs no change to the declared functions.

The present loops never read past either buffer, and I keep that property. A position belongs to a frame only if it lies within width and height and its three bytes lie within rgb. A picture whose buffer is shorter than its dimensions promise then shows the gap as differing pixels. For readRgbPng, I empty the picture at the start and again when the decoding fails. An empty picture has width and height 0, so comparing it with an expected frame counts every pixel of that frame.

A test should pin down the two examples, with counts of 2 and 4, and check the size of the difference picture and its magenta positions, including the unmarked corner. It should also swap the arguments of countDifferingPixels, since the count must be symmetric. An equal-sized pair with differences of 32 and 33 at step 32 guards the existing threshold. Finally, a failed read into a picture that already holds a frame should return false and leave rgb empty, both for a missing file and for a truncated PNG.

@@ -1,8 +1,8 @@
 /*
  * Decodes and writes the PNG frames, measures how far two frames differ, and runs the renderer
  * through a shell. A frame read here is a tightly packed RGB buffer, which the count and the
- * difference picture walk three bytes at a time with the same threshold test. Neither checks
- * dimensions, so callers compare width and height first.
+ * difference picture compare by column and row with the same test. Both cover the larger width and
+ * the larger height of the two frames, and a pixel that only one frame has differs.
  */
 #include "frame_compare.h"
 
@@ -20,6 +20,8 @@
 
 bool readRgbPng(const std::string& path, RgbPicture& picture)
 {
+    // Emptied first, so that a failed read does not leave an earlier frame to be compared.
+    picture = RgbPicture{};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -27,10 +29,10 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    // A failure here leaves the picture already resized, so its contents count only when true is
-    // returned.
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         png_image_free(&image);
+        // Whatever was not decoded would pass for black pixels.
+        picture = RgbPicture{};
         return false;
     }
     return true;
@@ -49,30 +51,60 @@
     return writePngFile(path, image, error);
 }
 
+static size_t pixelOffset(const RgbPicture& picture, int x, int y)
+{
+    return (size_t(y) * picture.width + x) * 3;
+}
+
+static bool hasPixel(const RgbPicture& picture, int x, int y)
+{
+    // Writing + 2 on the left keeps an empty buffer from wrapping the unsigned size.
+    return x < picture.width && y < picture.height && pixelOffset(picture, x, y) + 2 < picture.rgb.size();
+}
+
+static bool pixelDiffers(const RgbPicture& a, const RgbPicture& b, int x, int y, int step)
+{
+    bool inA = hasPixel(a, x, y);
+    bool inB = hasPixel(b, x, y);
+    // A position outside both frames is no difference; one outside a single frame always is.
+    if (!inA || !inB) return inA != inB;
+    const uint8_t* pixelA = &a.rgb[pixelOffset(a, x, y)];
+    const uint8_t* pixelB = &b.rgb[pixelOffset(b, x, y)];
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(pixelA[c] - pixelB[c]));
+    // With step 32, channels 100 and 132 still match, while 100 and 133 count.
+    return largest > step;
+}
+
 long countDifferingPixels(const RgbPicture& a, const RgbPicture& b, int step)
 {
     long count = 0;
-    // Writing i + 2 on the left keeps an empty buffer from wrapping the unsigned size.
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        int largest = 0;
-        for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-        // With step 32, channels 100 and 132 still match, while 100 and 133 count.
-        if (largest > step) ++count;
+    int width = std::max(a.width, b.width);
+    int height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) if (pixelDiffers(a, b, x, y, step)) ++count;
     }
     return count;
 }
 
 RgbPicture differencePicture(const RgbPicture& expected, const RgbPicture& actual, int step)
 {
-    RgbPicture out = expected;
-    for (size_t i = 0; i + 2 < out.rgb.size() && i + 2 < actual.rgb.size(); i += 3) {
-        int largest = 0;
-        for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(expected.rgb[i + c] - actual.rgb[i + c]));
-        bool differs = largest > step;
-        // Dimmed channels reach at most 85, so magenta stands out even on white.
-        out.rgb[i] = differs ? 255 : expected.rgb[i] / 3;
-        out.rgb[i + 1] = differs ? 0 : expected.rgb[i + 1] / 3;
-        out.rgb[i + 2] = differs ? 255 : expected.rgb[i + 2] / 3;
+    RgbPicture out;
+    out.width = std::max(expected.width, actual.width);
+    out.height = std::max(expected.height, actual.height);
+    // Positions that neither frame has stay black.
+    out.rgb.assign(size_t(out.width) * out.height * 3, 0);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t* pixel = &out.rgb[pixelOffset(out, x, y)];
+            if (pixelDiffers(expected, actual, x, y, step)) {
+                pixel[0] = pixel[2] = 255;
+            } else if (hasPixel(expected, x, y)) {
+                // Dimmed channels reach at most 85, so magenta stands out even on white.
+                const uint8_t* source = &expected.rgb[pixelOffset(expected, x, y)];
+                for (size_t c = 0; c < 3; ++c) pixel[c] = source[c] / 3;
+            }
+        }
     }
     return out;
 }
